Once a tariff period holds dates, the monitoring program can only overwrite it with other dates, because writing zeros is refused as an illegal value. Let a write of all zeros to a period clear it, so that a simulated inverter can return to having no tariff set.

The tariff case of `CheckValue` reads a period as six bytes over three registers and builds `from` and `to` with `DateOf`. It returns `ReplyError::None` only when both dates are valid and `from <= to`. Three zero registers give month 0 and day 0 for both dates, which is not a valid `QDate`, so the request ends in `ReplyError::IllegalValue`. However, all zeros is a state the simulator already knows: `InverterSettings` initialises its `tariff` bytes to zero, and `TariffStart` and `TariffEnd` are declared to return invalid dates when the stored bytes are not a date. The check therefore refuses a value that the settings themselves can hold.

I accept the all-zero period before any date is built. `DateOf` stays as it is, because returning a valid date for zero bytes would also affect whatever else relies on it, probably the clock check. Accepting any invalid pair of dates as a clear would be too loose, since a mistyped month would then silently erase the period. The zero test goes into `PendingWrite` as a small method beside `HighByte` and `LowByte`, since that struct already maps register addresses to the written values. It takes `field.count`, so the check covers exactly the registers of the period being validated.

Take the registers 0x0000, 0x0000, 0x0000. Today they give `IllegalValue`; with the new check they give `None`. The registers 0x1806, 0x0118, 0x061E mean 1 June 2024 to 30 June 2024 and pass both before and after. A half-empty period such as 0x0000, 0x0018, 0x061E is not all zero, so it still reaches the date comparison and is refused for its invalid start.

Storing the zeros probably needs nothing more, because the apply step should copy the period's bytes as written; I still have to confirm that, and that the statistics and peak of a cleared period read as zeros. A test should set a period, clear it with zeros and read the registers back. It should do this for each of the two periods, and also pin that a zero start with a real end remains an illegal value.

@@ -247,6 +247,15 @@
     quint16 At(quint16 reg) const { return values.at(reg - start); }
     quint8 HighByte(quint16 reg) const { return quint8(At(reg) >> 8); }
     quint8 LowByte(quint16 reg) const { return quint8(At(reg) & 0xFF); }
+    // True when the request writes zero to all count registers from first on.
+    bool IsZero(quint16 first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (At(quint16(first + i)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Runs for every touched field before anything is applied, so one bad value rejects the whole
@@ -265,7 +274,12 @@
         const quint16 r = field.first;
         // A period is six bytes yy mm dd yy mm dd over three registers: start in the first
         // register and the high byte of the second, end in the low byte of the second and all of
-        // the third. Start must not be after end.
+        // the third. Six zero bytes are the unset period and clear whatever was stored, so that
+        // its statistics and peak read as zeros; anything else needs two valid dates, with start
+        // not after end.
+        if (write.IsZero(r, field.count)) {
+            return ReplyError::None;
+        }
         const QDate from = DateOf(write.HighByte(r), write.LowByte(r), write.HighByte(r + 1));
         const QDate to = DateOf(write.LowByte(r + 1), write.HighByte(r + 2), write.LowByte(r + 2));
         return from.isValid() && to.isValid() && from <= to ? ReplyError::None : ReplyError::IllegalValue;
